Read-only files and folders are handled unevenly on Windows. Removing a read-only file works, but when the removal fails in the end, the file stays behind without its read-only attribute. Renaming onto a read-only file is refused, although a rename should replace whatever file is there. A read-only empty folder cannot be removed, and a large read-only file is discarded in one go, which can freeze the window under Wine. All four should work as they do for writable items. If the operation still fails, the attribute must be as it was, and the error reported should be the remaining one.

The `remove` method already accepts that products ship read-only files. It calls `DeleteFileW`, and when the answer is `ERROR_ACCESS_DENIED` and the attribute is set, it clears the attribute and tries again. The other operations with the same obstacle do nothing about it, and `remove` itself has a hole in its failure path.

The hole is that nothing puts the attribute back when the second `DeleteFileW` fails. The method stores the new error and returns it, while the file stays on disk and is now writable. A failed operation should leave the file as it was, and here it has changed a property that the product's author chose.

This can happen in ordinary use. Take the read-only executable of a program that is still running. Windows typically denies its deletion because the image is mapped, whatever its attributes say. With attributes 0x21, which is read-only plus archive, the present lines see `ERROR_ACCESS_DENIED`, set 0x20, fail again with the same error and return `FsError::accessDenied`. The file is left at 0x20. With the new lines the result is still `FsError::accessDenied`, but the attributes are back at 0x21.

A directory passed to `remove` by mistake suffers in the same way. `DeleteFileW` denies it, and the present condition does not ask what kind of entry carries the attribute, so a read-only directory loses it for a call that could never succeed. The retry therefore has to know whether it is meant for a file or for a directory, and leave the other kind alone.

In `rename`, `MoveFileExW` is given `MOVEFILE_REPLACE_EXISTING`, yet Windows refuses to replace a read-only target with `ERROR_ACCESS_DENIED`. The interface promises that a rename atomically replaces `to` if it exists, without an exception for read-only files. Suppose `a.tmp` is renamed onto `a.dll` and `a.dll` has attributes 0x21. The present lines return `FsError::accessDenied` and `a.dll` keeps its old bytes. The new lines clear the attribute on `a.dll`, repeat the move and return `FsError::none`.

After a successful rename the attribute must not come back. The path `to` then names the file that was moved there, and that file has attributes of its own. Setting the old value by path would mark the wrong file. So the restoring step has to be cancelled on success, and it only runs when the operation has failed and the path still names the same entry.

`removeDirectory` passes straight through `onPath` to `RemoveDirectoryW`, which also refuses a read-only directory. Such directories exist because Windows sets the attribute on folders with a customised appearance. One visible difference follows from retrying there. For a read-only directory that still holds entries, the first refusal is probably about the attribute, and the second one is about the contents, so the caller now gets `FsError::notEmpty` where it got `FsError::accessDenied`. That is the more useful answer, because it names the obstacle that remains.

The last place is `CutInSteps`. Its comment says that a read-only file is left to the removal as it is, because opening it with `GENERIC_WRITE` fails. But the comment in `discard` explains why the cutting exists: under Wine, removing a file of gigabytes holds up the server and freezes the window for seconds. A read-only file of that size causes exactly this stall, so skipping it defeats the purpose. The attribute can be lifted before the open and put back after the handle is closed, and the removal that follows then deals with it like any other read-only file.

The order of the two objects in `CutInSteps` matters. The object that restores the attribute is declared before the `Handle`, so it is destroyed after it, and the file is already closed when the attribute returns. Every early return is covered as well. A file that turns out to be in use, not regular or to have several names is left untouched and read-only again.

I considered repeating the clear-and-retry lines of `remove` in each method with a restore added. That would give four copies of a sequence in which the error has to be saved before another system call overwrites it, and the missing restore shows how easily one step is forgotten. A small class whose destructor restores the attribute covers the early returns, and one template on top of it holds the order of first attempt, lift, second attempt and error. `CutInSteps` uses the class directly, since its work is more than one call.

I also considered clearing the attribute before the first attempt in every method. That would touch files for operations that fail for unrelated reasons, and it would cost additional calls for each ordinary file. Trying first keeps the usual case at a single system call, and the attributes are looked at only after a denial. `CutInSteps` is the exception, but it runs only for files above `kCutStep`, which is 64 MiB, so one more look at the attributes hardly counts there.

Two limits remain, and both are acceptable. If the process dies between clearing the attribute and the second attempt, the entry stays writable, but its bytes are untouched and the rename itself is still a single `MoveFileExW`. The attribute also belongs to the file and not to the name, so after a successful removal of one of several hard links the other names stay writable, as they do today. Restoring it there would need a handle kept open across the deletion, which brings questions of its own about pending deletes.

Callers should not need changes. `FsError::accessDenied` still comes back when permissions are the real cause, because the second attempt then fails in the same way. The modification time that `NodeInfo` carries should not move either, since setting attributes does not write the file's data, so a comparison of identity and time should hold after a failed attempt.

A test on Windows should pin down both outcomes. A rename onto a read-only file should succeed and leave the new bytes at `to`, and a read-only empty directory should be removed. For the failure path, a non-empty read-only directory is the easiest case: the call should return `FsError::notEmpty`, and `GetFileAttributesW` should still report `FILE_ATTRIBUTE_READONLY`. Calling `remove` on a read-only directory should fail and keep the attribute too. For `discard`, a read-only file a little over 64 MiB should be gone afterwards, while a second handle that blocks the removal should leave it read-only.

@@ -286,6 +286,62 @@
 
 // A file discarded is cut to below this length, this much at a time.
 constexpr uint64_t kCutStep = uint64_t{64} << 20;
+
+// The read-only attribute of what is at a path, taken away for an operation
+// that the system refuses on a read-only file or directory, and put back when
+// this goes out of scope, unless done() said that the operation succeeded:
+// the path then names nothing, or another file with attributes of its own.
+class ReadOnlyLift {
+public:
+    // Takes the attribute from a directory if `directory`, otherwise from
+    // anything but one; an entry of the other kind is left as it is.
+    ReadOnlyLift(const std::wstring& wide, bool directory) : wide_(wide) {
+        DWORD attributes = GetFileAttributesW(wide_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+            return;
+        bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isDirectory != directory)
+            return;
+        if (SetFileAttributesW(wide_.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
+            before_ = attributes;
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    ~ReadOnlyLift() {
+        if (lifted())
+            SetFileAttributesW(wide_.c_str(), before_);
+    }
+
+    bool lifted() const { return before_ != 0; }
+    void done() { before_ = 0; }
+
+private:
+    std::wstring wide_;
+    DWORD before_ = 0; // the attributes to put back, 0 for none
+};
+
+// Makes `call`, and where the system denies it and what is at `wide` is
+// read-only (products often ship files so), makes it once more without that
+// attribute. The error is that of the last attempt; after a failure the
+// attribute is back.
+template <class Call>
+FsError PastReadOnly(const std::wstring& wide, bool directory, Call call) {
+    if (call())
+        return FsError::none;
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        ReadOnlyLift lift(wide, directory);
+        if (lift.lifted()) {
+            if (call()) {
+                lift.done();
+                return FsError::none;
+            }
+            // Kept before the attribute is put back, which may set another.
+            error = GetLastError();
+        }
+    }
+    return FromWin32(error);
+}
 
 // Opens what is at `path` itself, a reparse point included, to look at it.
 constexpr DWORD kLookFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
@@ -513,7 +569,13 @@
     }
 
     FsError removeDirectory(const std::string& path) override {
-        return onPath(path, [](const wchar_t* wide) { return RemoveDirectoryW(wide); });
+        std::wstring wide;
+        if (FsError error = WidePath(path, wide); error != FsError::none)
+            return error;
+        // Windows marks folders with a customised appearance read-only, and
+        // removes none that is.
+        return PastReadOnly(wide, /*directory=*/true,
+                            [&wide] { return RemoveDirectoryW(wide.c_str()); });
     }
 
     FsError rename(const std::string& from, const std::string& to) override {
@@ -522,36 +584,30 @@
             return error;
         if (FsError error = WidePath(to, wideTo); error != FsError::none)
             return error;
-        // Write-through: the call returns once the rename is on disk.
-        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                   ? FsError::none
-                   : LastError();
+        // The system replaces no read-only file, so a target that is one loses
+        // the attribute first. Write-through: the call returns once the rename
+        // is on disk.
+        return PastReadOnly(wideTo, /*directory=*/false, [&wideFrom, &wideTo] {
+            return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     }
 
     FsError remove(const std::string& path) override {
         std::wstring wide;
         if (FsError error = WidePath(path, wide); error != FsError::none)
             return error;
-        if (DeleteFileW(wide.c_str()))
-            return FsError::none;
-        DWORD error = GetLastError();
-        // A read-only file (products often ship them so) is removed all the same.
-        DWORD attributes = GetFileAttributesW(wide.c_str());
-        if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_READONLY) &&
-            SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-            if (DeleteFileW(wide.c_str()))
-                return FsError::none;
-            error = GetLastError();
-        }
-        return FromWin32(error);
+        // A read-only file is removed all the same, and stays read-only where
+        // it cannot be (a program that is running, say).
+        return PastReadOnly(wide, /*directory=*/false,
+                            [&wide] { return DeleteFileW(wide.c_str()); });
     }
 
     // Under Wine a file's removal runs inside its server, which meanwhile
     // answers no other thread of any process: for a file of gigabytes still
     // in the page cache, seconds of a frozen window. Cutting its length first
-    // frees the blocks in this process, a step at a time.
+    // frees the blocks in this process, a step at a time, for a read-only
+    // file as for any other.
     FsError discard(const std::string& path) override {
         NodeInfo info;
         if (kindOf(path, info) == FsError::none && info.kind == NodeKind::file &&
@@ -592,12 +648,16 @@
     }
 
     // Cuts a regular file with one name to below kCutStep, kCutStep at a
-    // time; a file it cannot open alone for writing (read-only, in use) is
-    // left to the removal as it is.
+    // time; a file it cannot open alone for writing (in use, no permission) is
+    // left to the removal as it is. A read-only file is read-only again at
+    // the end, and the removal deals with that.
     static void CutInSteps(const std::string& path) {
         std::wstring wide;
         if (WidePath(path, wide) != FsError::none)
             return;
+        // No read-only file opens for writing. Declared before the handle, so
+        // that the attribute comes back once the file is closed.
+        ReadOnlyLift lift(wide, /*directory=*/false);
         // Read access to its attributes, for the check that it is a plain file.
         Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
